When a round of the reused-pid test fails, its status is nearly always 1, whichever expectation broke. The doubleOwners figure is named, but it stays 0 even if a second process does become the writer beside a living one.

A failing round should say which expectation broke, and a second writer should show up in doubleOwners. The test should also cover a pid that several writers in a row have, each of which dies until the last. A namesake that becomes the writer itself should be challenged by a rival too, and each successor should find exactly what the dead writer wrote.

The test exists to show that nobody is taken for a dead writer whose pid another process has. Its present result is thin, because the checks end in one constant, `wrong`, which is 1. A failed `pipe`, a namesake that `WriterLock::holderOf` reports as a holder, lost contents and a second writer all arrive at `EXPECT_EQ` as the same number. Whoever reads a failure knows the kind and the round, and has to guess the rest.

The worse gap is `doubleOwners`. The test names the figure with 0 before the loop, and the loop counts only `reused` and `hung` after that. Torture prints its figures as a line that is added up over the tests of a row, and a figure that must stay 0 is named with 0 so that it stands there. A figure that can never move is misleading in such a line, since it reads as a measurement.

Take a round of kind 0 in which the third process is wrongly allowed to become the writer. `refusalOf` returns an empty string, `ends_with` is false, and the third process exits with 1. Its parent turns that into `wrong`, and so the round ends with 1 while `doubleOwners` stays 0. With a status of its own for this case, the third process ends with `twoWriters`, which is 6, the parent hands 6 on, and `doubleOwners` goes up by 1.

So I replace `wrong` with a small set of exit statuses, each with a comment that says what it means. They are plain `constexpr int` values and not an enum, because lambdas here return a constant on one path and the result of `statusOf` on another. An unscoped enum would make the deduced return types differ, and the code would not compile. The values 1 to 7 keep clear of `notPossible`, which is 77, and of the 128 and more that `statusOf` yields for a signal.

The statuses are useful only if they are handed on unchanged. The present kind 0 code folds the third process's status into `kept && statusOf( third ) == 0`, which loses it. I let each level return what the level below said as soon as that is not 0. Fork, run, exit and wait then occur in several places, so a helper `forked` does that, and `withPid` uses it as well.

The next gap is in coverage. When the namesake becomes the writer itself, the present code checks that key 1 is there and that `holderOf` gives its own pid, and stops. It never lets anyone else try. Yet this is the case in which the living writer and the dead one share a pid, so a mistake about who holds the lock could let a rival in. Only the branch where the namesake merely lives has such a rival today.

Both branches need the same thing, namely a process that becomes the writer after a dead one and proves it. I put that into `asSuccessor`: it takes the role, checks the contents, checks the holder, and then forks `asRival`, which must be refused with a text that names its parent. `asNamesake` runs it in the process itself or in a forked one, depending on `lives`. The rival looks at an empty refusal first, because that means two writers, while a refusal with another text only means that the wrong one is named.

The contents check can be sharper too. The dead writer puts key 1 in round 1, so `contents()` should be exactly the map from 1 to 1, and `torn` should be 0. The present `contains( 1 )` would also accept key 1 with some other round. The comparison calls `contents()` before it reads `torn`, and the `||` guarantees that order, which matters because `contents()` is what counts torn values.

The new case is a row of writers that all have one pid. At present the pid is reused once per round, so a record that goes wrong only when a namesake has itself been the writer and died is not exercised. For kind 3 the first writer leaves round 1. A namesake finds 1, writes 2 and kills itself, the next finds 2 and writes 3, and the next finds 3 and writes 4. The last one finds 4 and ends normally. Under the present lines nothing follows the first namesake.

The place where a namesake dies matters. It has to be killed while its `Table` is still alive, since returning from the function would destroy the table, and that probably gives the role up in an orderly way, which is a different situation. Therefore `asSuccessor` sends SIGKILL to its own process after the `put`, with the table in scope. The line after `kill` returns `notStaged`, so a process that somehow survives cannot pass for a success.

The loop in `roundInNamespace` expects `128 + SIGKILL` from each namesake that is to die, and returns any other status at once. For the other kinds `last` is 1, `dies` is false in the first pass, and the loop runs exactly once, which gives the same single namesake as now. Every dying namesake has reaped its rival before it kills itself, so no forked copy of its handle outlives it and keeps a lock alive by accident.

The round in which an heir has the writer's pid and a copy of its handle needs only finer answers. A lock that was never taken is `notStaged`. A copied handle that still claims to be held, or a holder other than 0, is `takenForWriter`. A fresh lock that cannot be taken is `notHolder`. The status travels through a pipe as a `char`, and the new values fit into it.

I considered passing text up through a pipe instead of numbers. That would give nicer messages, but every process here already reports by its exit status, and a killed process can send no text at the moment it dies. I also leave `doubleOwners` named with 0 before the loop, so that the figure stands in the line even when the system does not allow pids to be chosen and the test is skipped.

With four kinds instead of three, the number of rounds in a short run goes from 9 to 12, so that each kind still gets three rounds. What the test pins down is then this: the namesake is no holder, the dead writer is named as the last owner, the successor finds its round whole, and a rival is refused with the living writer's name, also after several deaths under one pid. These expectations combine ones that the present rounds already make, so they should hold for the program as it is.

@@ -19,8 +19,15 @@
 using Krell::WriterLock;
 using QelKrellTest::Torture;
 
+// How a process of a round ends when not with 0: its exit status, which is handed on to the test.
+constexpr int notStaged = 1;      // the test could not prepare the round
+constexpr int takenForWriter = 2; // a process passes for the dead writer
+constexpr int wrongLastOwner = 3; // the dead writer is not named as the last one
+constexpr int contentsLost = 4;   // the next writer does not find what the dead one wrote
+constexpr int notHolder = 5;      // the next writer does not hold the lock
+constexpr int twoWriters = 6;     // one became the writer beside a living one
+constexpr int wrongRefusal = 7;   // one was refused, but not with the living writer's name
 constexpr int notPossible = 77;
-constexpr int wrong = 1;
 
 // In the namespace of the caller: the next process gets that pid.
 bool nextPidIs( pid_t pid ) {
@@ -35,17 +42,23 @@
     return WIFEXITED( status ) ? WEXITSTATUS( status ) : 128 + WTERMSIG( status );
 }
 
+// Runs `body` in a forked process; its status.
+template < class F >
+int forked( F&& body ) {
+    const pid_t child = fork();
+    if ( child == 0 ) {
+        _exit( body() );
+    }
+    return statusOf( child );
+}
+
 // Runs `body` in a forked process that has that pid, whose death its parent awaited; its status.
 template < class F >
 int withPid( pid_t pid, F&& body ) {
     if ( !nextPidIs( pid ) ) {
         return notPossible;
     }
-    const pid_t child = fork();
-    if ( child == 0 ) {
-        _exit( getpid() != pid ? notPossible : body() );
-    }
-    return statusOf( child );
+    return forked( [ & ] { return getpid() != pid ? notPossible : body(); } );
 }
 
 // A process that becomes the writer, then runs `then`, and dies of SIGKILL. Its pid.
@@ -66,33 +79,49 @@
 
 std::string lastOwner( pid_t pid ) { return "test-trust (pid " + std::to_string( pid ) + ")"; }
 
-// As the process that has the dead writer's pid.
-int asNamesake( bool lives ) {
-    const Directory directory = Directory::open( directoryPath() );
-    const bool free = WriterLock::holderOf( directory ) == 0;
-    if ( !free || Table().owner() != lastOwner( getpid() ) ) {
-        return wrong;
-    }
-    if ( lives ) { // and is no writer: another one becomes it, and is the one that is named
-        const pid_t next = fork();
-        if ( next == 0 ) {
-            Table table;
-            table.as( QelKrell::writer );
-            const bool kept = table.contents().contains( 1 );
-            const pid_t third = fork();
-            if ( third == 0 ) {
-                const std::string refusal = refusalOf( [] { Table().as( QelKrell::writer ); } );
-                _exit( refusal.ends_with( " is written by " + lastOwner( getppid() ) ) ? 0
-                                                                                       : wrong );
-            }
-            _exit( kept && statusOf( third ) == 0 ? 0 : wrong );
-        }
-        return statusOf( next );
-    }
+// As a child of the writer: it cannot become the writer too, and is told who is.
+int asRival() {
+    const std::string refusal = refusalOf( [] { Table().as( QelKrell::writer ); } );
+    if ( refusal.empty() ) {
+        return twoWriters;
+    }
+    return refusal.ends_with( " is written by " + lastOwner( getppid() ) ) ? 0 : wrongRefusal;
+}
+
+// Becomes the writer after one that wrote that round and died, and has a rival. One that `dies`
+// writes the next round then, and is killed as the writer.
+int asSuccessor( U64 round, bool dies ) {
     Table table;
     table.as( QelKrell::writer );
-    return table.contents().contains( 1 ) && WriterLock::holderOf( directory ) == getpid() ? 0
-                                                                                           : wrong;
+    if ( table.contents() != std::map< U64, U64 > { { 1, round } } || table.torn != 0 ) {
+        return contentsLost;
+    }
+    const Directory directory = Directory::open( directoryPath() );
+    if ( WriterLock::holderOf( directory ) != getpid() ) {
+        return notHolder;
+    }
+    const int status = forked( asRival );
+    if ( status != 0 || !dies ) {
+        return status;
+    }
+    table.put( 1, round + 1 );
+    kill( getpid(), SIGKILL );
+    return notStaged;
+}
+
+// As the process that has the pid of the dead writer, which wrote that round.
+int asNamesake( bool lives, U64 round, bool dies ) {
+    const Directory directory = Directory::open( directoryPath() );
+    if ( WriterLock::holderOf( directory ) != 0 ) {
+        return takenForWriter;
+    }
+    if ( Table().owner() != lastOwner( getpid() ) ) {
+        return wrongLastOwner;
+    }
+    if ( lives ) { // and is no writer: another one becomes it, and is the one that is named
+        return forked( [ & ] { return asSuccessor( round, dies ); } );
+    }
+    return asSuccessor( round, dies );
 }
 
 // The writer forks, dies, and its child forks a process with the writer's pid, which has a copy of
@@ -101,7 +130,7 @@
     int ends[ 2 ];
     int result[ 2 ];
     if ( pipe( ends ) != 0 || pipe( result ) != 0 ) {
-        return wrong;
+        return notStaged;
     }
     const pid_t writer = fork();
     if ( writer == 0 ) {
@@ -115,9 +144,14 @@
             while ( read( ends[ 0 ], &byte, 1 ) > 0 ) { // until the writer was reaped
             }
             const char status = char( withPid( self, [ & ] {
+                if ( !locked ) {
+                    return notStaged;
+                }
+                if ( lock.held() || WriterLock::holderOf( directory ) != 0 ) {
+                    return takenForWriter;
+                }
                 WriterLock again;
-                const bool dead = !lock.held() && WriterLock::holderOf( directory ) == 0;
-                return locked && dead && again.tryLock( directory ) && again.held() ? 0 : wrong;
+                return again.tryLock( directory ) && again.held() ? 0 : notHolder;
             } ) );
             _exit( write( result[ 1 ], &status, 1 ) == 1 ? 0 : 1 );
         }
@@ -127,11 +161,11 @@
     statusOf( writer );
     close( ends[ 0 ] );
     close( ends[ 1 ] );
-    char status = wrong;
+    char status = notStaged;
     const bool heard = read( result[ 0 ], &status, 1 ) == 1;
     close( result[ 0 ] );
     statusOf( -1 ); // the heir
-    return heard ? status : wrong;
+    return heard ? status : notStaged;
 }
 
 // The first process of the namespace.
@@ -141,7 +175,18 @@
         return heirWithThePid();
     }
     const pid_t writer = deadWriter( [] {} );
-    return writer < 0 ? wrong : withPid( writer, [ & ] { return asNamesake( kind == 0 ); } );
+    if ( writer < 0 ) {
+        return notStaged;
+    }
+    const U64 last = kind == 3 ? 4 : 1; // the round that the last namesake finds
+    for ( U64 round = 1;; ++round ) {
+        const bool dies = round < last;
+        const int status =
+            withPid( writer, [ & ] { return asNamesake( kind == 0, round, dies ); } );
+        if ( !dies || status != 128 + SIGKILL ) {
+            return status;
+        }
+    }
 }
 
 // In a namespace of its own; notPossible where there is none to be had.
@@ -162,8 +207,10 @@
 }
 
 TEST( ReusedPidTest, NobodyIsTakenForADeadWriter ) {
-    constexpr unsigned kinds = 3;
-    Torture torture( "two-writers", 9 );
+    // Who has the pid: 0, a process beside the next writer; 1, the next writer; 2, an heir with a
+    // copy of the dead one's handle; 3, several writers in a row, which die but for the last.
+    constexpr unsigned kinds = 4;
+    Torture torture( "two-writers", 12 );
     torture.count( "doubleOwners", 0 );
     while ( torture.goesOn() && !testing::Test::HasFailure() ) {
         const unsigned kind = unsigned( torture.rounds() % kinds );
@@ -173,6 +220,7 @@
                             "/proc/sys/kernel/ns_last_pid are needed";
         }
         EXPECT_EQ( status, 0 ) << "kind " << kind << " round " << torture.rounds();
+        torture.count( "doubleOwners", status == twoWriters );
         torture.count( "reused", status == 0 );
         torture.count( "hung", status == Process::late );
     }
